On the set answering sheet, a student moves between questions only with 上一题 and 下一题. Nothing shows which questions still lack an answer, so in a long set a skipped question is easily overlooked and reaching it takes many presses.

Let the student see, in one place, how many questions are answered, the state of each one and its last score once marked, and go straight to any of them. Also let the student jump to the next unanswered question, or be told when no other is left. The keyboard hint should mention the direct jump. Answers being typed must not be lost, and a set without exercises offers neither.

The sheet has two buttons for moving, 上一题 and 下一题, which call previous() and next(). The file's opening comment says that the table is stored through keep() and then refilled from the chosen question's lines, so moving back and forth loses nothing. The data needed for an overview is therefore already in lines_, with one vector per question. What is missing is a way for the student to see it and to move by more than one question.

Take a set of five exercises numbered 1 to 5, where the student has reached question 5 and left questions 2 and 4 without lines. Today nothing on the sheet says that two questions are empty. To get back to question 2, the student presses 上一题 three times and has to look at every table on the way.

I want two controls beside the row buttons. The first is 题目列表, a button that opens a menu with a summary line and one entry per question. The second is 下一道未答题, which goes to the next question without lines. They answer two different needs: the list gives the overview and reaches any question, and the button finishes a set without reading the list.

A combo box is the obvious alternative for the list, but its texts are on screen all the time. They would have to be refreshed whenever the question changes, whenever a marking is made or dropped, and while the student types in the current table. A menu is only seen while it is open, so I can build its entries in aboutToShow from lines_ and marking_ as they stand at that moment. No stored text can go stale, and the class needs no new member, which keeps the header as it is.

Before the entries are built, the menu calls keep(). The question shown may have lines that exist only in the table, or text in an open cell editor, and without keep() its entry could say 未答 although the student has just answered it. The 下一道未答题 button calls keep() first for the same reason, because its closing message depends on whether the current question has lines.

A question counts as answered when its kept lines are not empty. AnswerLinesOf leaves out rows without account and amount, so a blank spare row does not make a question look answered. A question that holds only one half-finished line does count as answered, and I accept that, since judging the content is the job of 批改.

In the example, opening the list shows 已答 3 题，共 5 题 on a disabled line at the top, then a separator and five entries. The second reads 题号 2　未答 and the first reads 题号 1　已答. The entry of question 5 carries the check mark because its index equals current_. Choosing an entry calls go() with its index, which is the same path a caller of the public go() takes.

Once the set has been marked, an answered question also shows its score. A score of two thirds appears as 题号 1　已答　上次批改得分 0.67. The wording says that the score comes from the last marking, because the student may have changed the answer since then. An empty question stays 未答 even after marking, since a score of 0 would hide the more useful fact. I also check the index against the size of marking_->questions before taking a result.

ScoreText already gives the form I want, with two decimals at most and trailing zeros dropped. It is defined just before mark(), though, which is after the constructor that needs it. I move it unchanged into an unnamed namespace at the top of the file, next to the two new helpers, rather than format scores a second way.

The search for the next unanswered question starts one step after current_ and wraps around with a modulo. From question 5 in the example, step 1 looks at index 0, which has lines, and step 2 looks at index 1, which is empty, so the sheet goes to question 2. Pressing again from there, if question 2 is still empty, reaches question 4. The loop ends before it returns to the current question, so the button never claims to move while staying in place.

When no other question is empty, the button writes to result_. It says 只剩这一题未答。 if the current question itself has no lines, and 每一题都已作答。 otherwise. This replaces whatever marks or save confirmation stood there, which seems acceptable for a direct reply to a press. A modal message would be too heavy for it.

A set without exercises needs care, because lines_ is then empty and reading lines_[current_] would be out of range. I disable both buttons in that case, so neither the menu nor the search can be started. With a single exercise the search loop has no steps, and the student simply gets one of the two messages.

The mnemonics T and W do not clash with B, X and M on the neighbouring buttons. The list button turns auto-default off explicitly, so that Enter in the table cannot open it. The hint at the bottom now also mentions 题目列表, because its present words only promise going back and forth. The file's opening comment gains a sentence on both controls.

A test should leave some questions empty, open the menu and check the summary, the entry texts and the checked entry, including text still in an open cell editor. It should then trigger an entry and check current(). For the button, it should pin the wrap from the last question to an earlier one, both messages, and the disabled state for an empty set. After mark(), an answered question's entry should carry its score.

@@ -5,9 +5,12 @@
  * forth loses nothing. answers() flattens lines_ into SetAnswers tagged by exercise number.
  * mark(), save() and closeEvent all build on answers(): marking goes through the class-marking
  * path, saving writes the CSV form, and closing compares that form with the last saved CSV.
+ * The question list is a menu built from lines_ and marking_ each time it opens; it and the jump
+ * to the next unanswered question both move through go().
  */
 #include "gui/set_answer_sheet.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -15,12 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/answer_table.h"
 #include "gui/app_font.h"
@@ -29,6 +34,42 @@
 #include "gui/screen_fit.h"
 
 namespace varnello {
+
+namespace {
+
+// A score as the class report writes it: two decimals at most, trailing zeros dropped.
+QString ScoreText(double score) {
+  // For example, 2.5 gives 2.50 and then 2.5; 3 gives 3.00, then 3., then 3; 0 gives 0.00, then
+  // 0., then 0.
+  QString text = QString::number(score, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// A question's entry in the question list: its 题号 and whether it has lines, and for one with
+// lines its score in the last marking (`marked`, null when there is none).
+QString QuestionListText(const SetExercise& exercise, const std::vector<AnswerLine>& lines,
+                         const QuestionResult* marked) {
+  const QString number = QString::number(exercise.number);
+  if (lines.empty()) return QStringLiteral("题号 %1　未答").arg(number);
+  if (marked == nullptr) return QStringLiteral("题号 %1　已答").arg(number);
+  // The answer may have changed since, so the score is named as the last marking's.
+  return QStringLiteral("题号 %1　已答　上次批改得分 %2").arg(number, ScoreText(marked->score));
+}
+
+// The first question without lines after `current`, going on from the last question to the first;
+// nullopt when every other question has lines.
+std::optional<std::size_t> NextUnanswered(const std::vector<std::vector<AnswerLine>>& lines,
+                                          std::size_t current) {
+  for (std::size_t step = 1; step < lines.size(); ++step) {
+    const std::size_t index = (current + step) % lines.size();
+    if (lines[index].empty()) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SetAnswerSheet::SetAnswerSheet(ExerciseSet set, QWidget* parent)
     : QWidget(parent, Qt::Window), set_(std::move(set)), lines_(set_.exercises.size()) {
@@ -91,6 +132,49 @@
   button(rowButtons, QStringLiteral("添加行 (Ins)"), QStringLiteral("addRow"), [this] { addRow(); });
   button(rowButtons, QStringLiteral("删除行 (Ctrl+Del)"), QStringLiteral("deleteRow"),
          [this] { deleteRow(); });
+  auto* questions = new QPushButton(QStringLiteral("题目列表(&T)"), this);
+  questions->setObjectName(QStringLiteral("questionList"));
+  questions->setAutoDefault(false);
+  auto* questionMenu = new QMenu(questions);
+  questionMenu->setObjectName(QStringLiteral("questionMenu"));
+  // The entries are made anew at each opening, so they always show the answers and marks as they
+  // stand.
+  connect(questionMenu, &QMenu::aboutToShow, this, [this, questionMenu] {
+    // The question shown may have lines that are only in the table so far.
+    keep();
+    questionMenu->clear();
+    const auto answered =
+        std::count_if(lines_.begin(), lines_.end(), [](const auto& lines) { return !lines.empty(); });
+    QAction* summary = questionMenu->addAction(QStringLiteral("已答 %1 题，共 %2 题")
+                                                   .arg(static_cast<qsizetype>(answered))
+                                                   .arg(static_cast<qsizetype>(lines_.size())));
+    summary->setEnabled(false);
+    questionMenu->addSeparator();
+    for (std::size_t i = 0; i < set_.exercises.size(); ++i) {
+      const bool hasMark = marking_ && i < marking_->questions.size();
+      QAction* action = questionMenu->addAction(
+          QuestionListText(set_.exercises[i], lines_[i], hasMark ? &marking_->questions[i] : nullptr));
+      // The check mark shows which question is on the sheet.
+      action->setCheckable(true);
+      action->setChecked(i == current_);
+      connect(action, &QAction::triggered, this, [this, i] { go(i); });
+    }
+  });
+  questions->setMenu(questionMenu);
+  rowButtons->addWidget(questions);
+  auto* unanswered = button(
+      rowButtons, QStringLiteral("下一道未答题(&W)"), QStringLiteral("nextUnanswered"), [this] {
+        keep();
+        if (const std::optional<std::size_t> index = NextUnanswered(lines_, current_)) {
+          go(*index);
+          return;
+        }
+        result_->setText(lines_[current_].empty() ? QStringLiteral("只剩这一题未答。")
+                                                  : QStringLiteral("每一题都已作答。"));
+      });
+  // A set without exercises has no question to go to.
+  questions->setEnabled(!set_.exercises.empty());
+  unanswered->setEnabled(!set_.exercises.empty());
   button(buttons, QStringLiteral("上一题(&B)"), QStringLiteral("previousQuestion"), [this] { previous(); });
   button(buttons, QStringLiteral("下一题(&X)"), QStringLiteral("nextQuestion"), [this] { next(); });
   button(buttons, QStringLiteral("批改(&M)"), QStringLiteral("markAnswers"), [this] { mark(); });
@@ -103,7 +187,8 @@
   layout->addLayout(rowButtons);
   layout->addLayout(buttons);
   auto* hint = new QLabel(QStringLiteral("Enter 下一格（最后一格新添一行）　借/贷：↑↓ 或 J/D　"
-                                         "每题的答案随题保存，可以来回翻看　Ctrl+Enter 批改"),
+                                         "每题的答案随题保存，可以来回翻看，也可从 题目列表 直接跳转　"
+                                         "Ctrl+Enter 批改"),
                           this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
@@ -248,20 +333,6 @@
   return true;
 }
 
-namespace {
-
-// A score as the class report writes it: two decimals at most, trailing zeros dropped.
-QString ScoreText(double score) {
-  // For example, 2.5 gives 2.50 and then 2.5; 3 gives 3.00, then 3., then 3; 0 gives 0.00, then
-  // 0., then 0.
-  QString text = QString::number(score, 'f', 2);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  return text;
-}
-
-}  // namespace
-
 bool SetAnswerSheet::mark() {
   SetAnswers all = answers();
   if (all.lines.empty()) {
